lineInitialize and lineConfigDialog can report success even though the window they depend on was never made. The program then waits for callbacks that cannot arrive, or believes the user cancelled the settings. Both should return an error in that case, so the program can react.

Initialize constructs the CallbackWindow and goes straight on to LoadTapiModems without checking that the window has a handle. Call events are posted to that handle, and PostLineEvent drops an event when the window is gone. An application initialised without a handle would therefore probably be able to dial and never receive a LINE_REPLY or a call state. ConfigDialog has a similar gap: it compares the result of DoModal only with IDOK and returns 0 for anything else. DoModal gives -1 when its template is unknown, so a dialog that never appeared looks the same as one the user cancelled.

I check GetSafeHwnd right after the window is constructed, because that is the earliest point where the failure is known and the modem list has not been loaded yet. Checking later, when a call is made, would let the program open lines on an application that can never report anything. In ConfigDialog I keep the result in a local variable and test for -1 before the comparison with IDOK. Treating every result except IDOK and IDCANCEL as an error would be stricter than needed, since only -1 is documented as a failure.

Both cases return LINEERR_RESOURCEUNAVAIL. ConfigDialog already uses LINEERR_OPERATIONFAILED for a failed SaveTapiModems, so a separate value lets the caller distinguish a dialog that did not run from settings that could not be written. The exported functions pass these results on as they are, so a program sees the new error directly.

For a DoModal result of -1, ConfigDialog returns 0 today and will return LINEERR_RESOURCEUNAVAIL. For IDCANCEL, which is 2, it returns 0 both before and after, and nothing is saved. A test should pin down the cancel case and the saving after IDOK. It should also cover the -1 case if the dialog template can be left unregistered. A window without a handle is harder to provoke, and whether a test can force it still has to be checked.

@@ -65,6 +65,9 @@
     auto a = std::make_shared<App>();
     // The window is created on the calling thread, which is what makes callbacks run there.
     a->window = std::make_unique<CallbackWindow>(callback);
+    // Without a handle every event would be dropped, and the program would wait for replies that
+    // never come. It learns of the failure here, before it can open a line.
+    if (!a->window->GetSafeHwnd()) return LINEERR_RESOURCEUNAVAIL;
     // This copy of the list gives device numbers their meaning for the application's lifetime. An
     // empty list is no error: the device count is then 0.
     a->modems = platform::LoadTapiModems();
@@ -329,8 +332,12 @@
     std::vector<platform::TapiModem> modems = platform::LoadTapiModems();
     if (device >= modems.size()) return LINEERR_BADDEVICEID;
     CModemSettingsDlg dlg(modems[device], CWnd::FromHandle(owner));
+    const int answer = dlg.DoModal();
+    // With -1 the dialog never ran, so the user was not asked and this is no cancel. The error
+    // differs from that of a failed save below.
+    if (answer == -1) return LINEERR_RESOURCEUNAVAIL;
     // Cancelling is a success and writes nothing.
-    if (dlg.DoModal() != IDOK) return 0;
+    if (answer != IDOK) return 0;
     modems[device] = dlg.Modem();
     // Applications see the change at their next initialisation, as the devices they listed stay put.
     return platform::SaveTapiModems(modems) ? 0 : LINEERR_OPERATIONFAILED;
